SelectTab changes the tab without asking the parent first, whereas a player's click on another tab sends TCN_SELCHANGING and lets the parent refuse. Make the helper ask too and leave the selection alone on refusal, so that tests can exercise a parent that blocks a tab change.

SelectTab sends TCM_SETCURSEL and then hands the parent a TCN_SELCHANGE built by hand. That covers only the second half of a real click. When a player clicks another tab, the control first sends TCN_SELCHANGING, and a nonzero answer keeps the current tab. The present helper skips that question, so a test can land on a page that a player could not reach, and a parent's refusal logic never runs.

I want to send both notifications from the helper itself, because TCM_SETCURSEL sends neither of them. Simulating mouse messages on the tab control would also produce them, but it would need hit coordinates for the tab and would depend on layout. The two notifications differ only in their code, so a small file-local function can build the NMHDR and return what SendMessageW returns. If the parent is a dialog, its procedure has to give its answer through DWLP_MSGRESULT, just as for a real click.

Suppose tab 0 is selected and a test asks for index 1, with a parent that refuses. Today the selection becomes 1 and TCN_SELCHANGE arrives. With the change, the parent receives TCN_SELCHANGING, answers nonzero, and the helper returns with tab 0 still selected and no TCN_SELCHANGE sent. If the parent answers zero, the selection moves to 1 and TCN_SELCHANGE follows as it does now.

Asking for the tab that is already selected needs care. The helper sends TCN_SELCHANGE in that case today, and a test probably may rely on that to bring up the first page. No page is being left, so I skip the question there and keep sending TCN_SELCHANGE. A parent that ignores TCN_SELCHANGING and returns zero sees one extra notification but ends in the same state. A test should pin down the refused change, the accepted change with its order of notifications, and the repeated selection. SelectTab still returns void, so a test reads the outcome from the tab control or the page.

@@ -2,6 +2,16 @@
 #include "tests/support/dialog_driver.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Sends the parent a WM_NOTIFY as its tab control would, and returns the parent's answer.
+LRESULT NotifyFromTabs(HWND parent, int tabControlId, UINT code) {
+    NMHDR header = {GetDlgItem(parent, tabControlId), static_cast<UINT_PTR>(tabControlId), code};
+    return SendMessageW(parent, WM_NOTIFY, tabControlId, reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
 
 // Dispatches every message queued for this thread, so handlers of posted messages have run before
 // a test checks their effects.
@@ -73,11 +83,15 @@
 
 void SelectTab(HWND parent, int tabControlId, int index) {
     HWND tabs = GetDlgItem(parent, tabControlId);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the parent gets the notification by hand and
-    // switches pages.
+    // TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the parent gets both by
+    // hand: it may refuse the first with a nonzero answer, and switches pages on the second.
+    // Selecting the current tab again leaves no page, so there is nothing to refuse.
+    if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index &&
+        NotifyFromTabs(parent, tabControlId, static_cast<UINT>(TCN_SELCHANGING)) != 0) {
+        return;
+    }
     SendMessageW(tabs, TCM_SETCURSEL, index, 0);
-    NMHDR header = {tabs, static_cast<UINT_PTR>(tabControlId), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(parent, WM_NOTIFY, tabControlId, reinterpret_cast<LPARAM>(&header));
+    NotifyFromTabs(parent, tabControlId, static_cast<UINT>(TCN_SELCHANGE));
 }
 
 RECT ChildRect(HWND child) {
